The game loop benchmarks always put a full bonus target on the field before they measure. In real play there is no bonus until the 6th food, so the state every new game starts in is never timed, and the cost that the bonus adds cannot be read from the results.

I want each of the three benchmarks (tick between moves, tick with a regular move, redraw of both grids) to be measured without a bonus too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The new ones should have names ending in NoBonus.

All three benchmarks get their game from `createRunningGame()`, which creates a new game, calls `makeEndless`, and then always calls `game->nextBigTarget(0, 10, ProgressBar::fullCountdown)` before `updateUi()`. There is no way to ask for anything else, so every figure describes a field with a bonus target at row 0, column 10 and a full countdown of 45. The comment at the top of the benchmarks mentions only the snake of 16 points, so a reader of the figures does not learn that a bonus is included.

That is not the state a game spends its first stretch in. The rules place a bonus target only with the 6th, 11th and later such foods, and the bar exists only from the first target on. A fresh game therefore has a snake and one food and nothing else. The current setup is a reasonable heavy case, but it hides how much of the cost belongs to the bonus, and a change that only speeds up or slows down the drawing of the bonus cannot be told from one that affects the whole field.

The choice belongs in `createRunningGame`, because that is the one place where the bonus gets onto the field. I give it a parameter of a small enum, `Bonus`, with the values `OnField` and `None`. A plain `bool` would work, but `createRunningGame(true)` says nothing at the call site, whereas `Bonus::None` reads by itself. Only the `nextBigTarget` call depends on the value; the ring, the food and the final `updateUi()` are common to both cases.

For the case without a bonus I considered placing the target and then calling `removeBigTarget()`. That describes another situation, the time between two bonuses, when the rules hold the removed marker and have already had a bar. Skipping the placement gives the state before the first bonus, which every game goes through, and it needs no extra call. It is also safe to draw, since an ordinary new game has to draw itself in exactly that state.

The obvious Google Benchmark way to add the variant is an argument, with `->Arg(0)->Arg(1)` and `state.range(0)` in the body. I decide against it because arguments become part of the reported name, so `BM_TickBetweenMoves` would turn into something like `BM_TickBetweenMoves/1`. Anyone who compares stored results by name would lose the match with earlier figures. `BENCHMARK_CAPTURE` has the same drawback, as it appends a case name.

So each measuring loop moves into a static function that takes the state and the `Bonus` value: `tickBetweenMoves`, `tickWithRegularMove` and `redrawBothGrids`. The existing `BM_` functions stay registered under their present names and pass `Bonus::OnField`, and three new ones with the suffix `NoBonus` pass `Bonus::None`. The loops are shared, so the two variants of a benchmark cannot drift apart, and every registration keeps `benchmark::kMicrosecond`. The price is a few short wrapper functions, which I accept for stable names.

Take `BM_RedrawBothGrids` as an example. Today its game has the bonus at (0, 10), so `hasBonus()` answers true and each `updateUi()` redraws a field with the snake, the food and the target. With the parameter it passes `Bonus::OnField`, makes the same `nextBigTarget(0, 10, 45)` call and measures the same thing. `BM_RedrawBothGridsNoBonus` skips that call, so `bonusRow` and `bonusCol` stay at -1, `hasBonus()` answers false, and the same `updateUi()` redraws only the snake and the food. The difference between the two figures is then the share of the bonus in a full redraw.

The tick benchmarks work the same way. In `tickWithRegularMove` the clock is still set to `SNode::animationSteps - 1`, which is 5, in the paused part of each iteration, so the next tick still comes round to 0 and makes a step, with or without a target. The snake stays on row 3 and the food at (6, 2), so leaving out the bonus changes nothing about the endless run. For the ticks between moves I expect the two figures to lie close together, probably, because the main work there is the animation of the body; seeing that confirmed is useful too.

The comment at the top has to say that each cost is measured with and without the bonus, otherwise it would describe only half of the results. No separate test is needed for a benchmark program, but two things are worth checking by hand: a run filtered on `NoBonus` should list exactly three benchmarks, and the three old names should still appear unchanged. If a check in code is ever wanted, `hasBonus()` on the game from `createRunningGame` is the fact to pin down, true for `Bonus::OnField` and false for `Bonus::None`.

@@ -1,6 +1,8 @@
 // The game loop's costs: one tick that advances and redraws the 128 body
 // cells, and one regular move with the full redraw of all 256 cells, with a
-// snake of 16 points that runs round row 3 for ever.
+// snake of 16 points that runs round row 3 for ever. Each is measured with a
+// full bonus target on the field and, under a name ending in NoBonus, without
+// one.
 #include "EndlessGame.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-engine::RefPtr<GameScreen> createRunningGame()
+// Whether the field carries a bonus target besides the food. A new game has
+// neither the target nor its bar before the 6th food.
+enum class Bonus { OnField, None };
+
+engine::RefPtr<GameScreen> createRunningGame(Bonus bonus)
 {
     static bool engineReady = false;
     if (!engineReady) {
@@ -31,7 +37,8 @@
     }
     auto game = GameScreen::create(false);
     makeEndless(*game);
-    game->nextBigTarget(0, 10, ProgressBar::fullCountdown);
+    if (bonus == Bonus::OnField)
+        game->nextBigTarget(0, 10, ProgressBar::fullCountdown);
     game->updateUi();
     return game;
 }
@@ -44,9 +51,9 @@
 } // namespace
 
 // Ticks 1 to 5 of a move: no step, only the body's animation.
-static void BM_TickBetweenMoves(benchmark::State& state)
+static void tickBetweenMoves(benchmark::State& state, Bonus bonus)
 {
-    auto game = createRunningGame();
+    auto game = createRunningGame(bonus);
     for (auto _ : state) {
         if (GameScreenAccess(*game).rules().animStep == SNode::animationSteps - 1) {
             state.PauseTiming();
@@ -56,13 +63,24 @@
         game->tick();
     }
 }
+
+static void BM_TickBetweenMoves(benchmark::State& state)
+{
+    tickBetweenMoves(state, Bonus::OnField);
+}
 BENCHMARK(BM_TickBetweenMoves)->Unit(benchmark::kMicrosecond);
+
+static void BM_TickBetweenMovesNoBonus(benchmark::State& state)
+{
+    tickBetweenMoves(state, Bonus::None);
+}
+BENCHMARK(BM_TickBetweenMovesNoBonus)->Unit(benchmark::kMicrosecond);
 
 // The tick that comes round to 0: the step, the food and bonus checks and the
 // redraw of both grids.
-static void BM_TickWithRegularMove(benchmark::State& state)
+static void tickWithRegularMove(benchmark::State& state, Bonus bonus)
 {
-    auto game = createRunningGame();
+    auto game = createRunningGame(bonus);
     for (auto _ : state) {
         state.PauseTiming();
         setClock(*game, SNode::animationSteps - 1);
@@ -70,12 +88,34 @@
         game->tick();
     }
 }
+
+static void BM_TickWithRegularMove(benchmark::State& state)
+{
+    tickWithRegularMove(state, Bonus::OnField);
+}
 BENCHMARK(BM_TickWithRegularMove)->Unit(benchmark::kMicrosecond);
+
+static void BM_TickWithRegularMoveNoBonus(benchmark::State& state)
+{
+    tickWithRegularMove(state, Bonus::None);
+}
+BENCHMARK(BM_TickWithRegularMoveNoBonus)->Unit(benchmark::kMicrosecond);
+
+static void redrawBothGrids(benchmark::State& state, Bonus bonus)
+{
+    auto game = createRunningGame(bonus);
+    for (auto _ : state)
+        game->updateUi();
+}
+
+static void BM_RedrawBothGridsNoBonus(benchmark::State& state)
+{
+    redrawBothGrids(state, Bonus::None);
+}
+BENCHMARK(BM_RedrawBothGridsNoBonus)->Unit(benchmark::kMicrosecond);
 
 static void BM_RedrawBothGrids(benchmark::State& state)
 {
-    auto game = createRunningGame();
-    for (auto _ : state)
-        game->updateUi();
+    redrawBothGrids(state, Bonus::OnField);
 }
 BENCHMARK(BM_RedrawBothGrids)->Unit(benchmark::kMicrosecond);
